The disk view of the reference expander looks each path up in a single call, so a path longer than the system takes at once counts as missing. Files in deep trees therefore drop out of the reference's answer. The starting folder is opened the same way, although a comment says that a path too long for one call works. Paths of any length, under the starting folder or not, should be found and listed whenever their names exist and can be passed through. The view should also keep that folder open while either of its functions is in use. Shorter paths must behave as they do now.

The disk view hands the kernel one string per lookup. `sys` turns an absolute path into a descriptor and a string, and then `names` gives that pair to `openat` and `stat_real` gives it to `fstatat`. On Linux such a string may hold at most `PATH_MAX - 1` characters, which is 4095, because `PATH_MAX` counts the final null. A longer string fails with `ENAMETOOLONG` whatever is on the disk.

Neither function tells that failure from a missing entry. `stat_real` returns false on any error of `fstatat`, and `names` returns an empty vector when the folder does not open. A file that is really there is therefore taken as absent. For something that other code is held against, a silent gap is the worst kind of error, because a disagreement would point at the wrong side.

The comment on `disk` claims that taking paths from the descriptor of `cwd` works where the path of `cwd` is too long for one call. That holds only for a `cwd` that itself still fits while the joined path does not. `on_disk` gets the descriptor from `open(cwd.c_str(), ...)`, which is one call on the whole path. With a longer `cwd`, `base` is -1, and every lookup under `cwd` then fails on a bad descriptor.

Take a `cwd` of `/tmp/ref` and below it 20 nested folders with names of 250 characters, the last one holding a file `f`. The path of `f` relative to `cwd` has 5021 characters: 5000 for the names, 19 for the separators between them and 2 for `/f`. Today `sys` returns `base` with that string, `fstatat` refuses it and `stat_real` returns false. `names` fails in the same way on the innermost folder, whose relative path has 5019 characters.

The cure is to go down in pieces. While a path is too long, I open the folder named by as many leading names as fit in one call, and take the rest of the path relative to it. In the example the last slash at or before index 4095 is at index 4015, so the first piece is 16 names in 4015 characters. What remains is 1005 characters, which fits, and `fstatat` finds `f` from the opened folder.

I put this in a small struct, `reach`, which `sys` returns in place of the pair. The conditions in `sys` stay as they are, and so does its last line, which returns `AT_FDCWD` with the absolute path. That matters because paths outside `cwd` can be too long as well, and they get the same treatment without a branch of their own. `names` and `stat_real` then use whatever `reach` leaves them with.

Changing the process's working directory step by step would also get around the limit. I reject it because the working directory is shared by the whole test process, and the lookups through `AT_FDCWD` must not depend on where an earlier lookup stopped. Opening one name at a time would be simpler to describe, but it would change how ordinary short paths are looked up. With the loop on `path.size() > one_call`, a path of 4095 characters or fewer opens nothing extra and reaches the same call as before.

The folders on the way are opened with `O_PATH`, not `O_RDONLY`. A normal lookup passes through a folder that grants search permission but no read permission, and opening that folder for reading would be refused. With `O_PATH`, a split path keeps to the rule that a whole path follows. The folder that is finally listed still needs `O_RDONLY`, and `list` opens it with the same flags that `names` and `on_disk` use now.

Three cases end the loop early: no slash to cut at, only the leading slash, or a folder that does not open. In each of them the path is left too long, so the call that follows fails and the result is "not there", as today. That is right for a single name beyond the limit, and for a folder on the way that does not exist or may not be entered. No extra error state is needed.

After a cut the rest must not begin with a slash, because the kernel would read it as absolute and ignore the descriptor. `cwd` is documented as lexically normal, but `on_disk` opens it as it was passed, so I skip any run of slashes at the cut. If nothing follows them, the rest becomes `.`, which names the folder just opened. A trailing slash exactly at the limit therefore does no harm.

`on_disk` needs the same descent for `cwd`. Suppose `cwd` consists of 17 names of 250 characters, each after a slash, which makes 4267 characters. Now `open` fails, `base` stays -1, and even asking for `cwd` itself as `.` gives false. With `reach`, the first 16 names form a piece of 4016 characters, the last name of 250 characters is opened from there, and `base` is a valid descriptor.

The intermediate descriptors need an owner, since a lookup can return early and a walk makes many lookups. I add `handle`, which closes its descriptor when it goes away or takes another one. In `reach`, `reset` runs only after the next folder has been opened, so the previous one is still valid while `openat` uses it. At most two such descriptors exist at once during a lookup, and one remains until the lookup is done.

With that type in place, the hand-made `closer` in `on_disk` has no reason to stay, and it also has a gap. Only `v.stat` captures it, while `v.names` captures `d` alone, so a copy of `v.names` that outlives `v.stat` would work on a closed descriptor. If `disk` owns `base` as a `handle`, the descriptor lives as long as either function holds `d`. `disk` can no longer be copied then, which is fine because it is only held through the shared pointer. The signature of `on_disk` is unchanged, and the mounts test calls `ref::collect` with a pattern, a folder and a budget, none of which take a new form.

One limit does shift for long paths: the kernel counts the symbolic links it follows per call, so a path looked up in pieces gets a fresh count for each piece. I accept that, because those paths failed altogether before. A test should build a deep tree with `mkdirat` from descriptors, since `mkdir` on the full path meets the same limit. It should check a file more than 4095 characters below `cwd`, a `cwd` that is itself longer than that, relative paths of exactly 4095 and 4096 characters, and a long path in which one folder is missing. A folder on the way with search permission only would pin down the choice of `O_PATH`, provided that the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -345,23 +346,70 @@
   }
 };
 
+// The longest path that one call takes: PATH_MAX counts the final null too.
+constexpr size_t one_call = PATH_MAX - 1;
+
+// Owns a descriptor and closes it at the end; below 0 there is none.
+struct handle {
+  int fd = -1;
+  handle() = default;
+  handle(const handle&) = delete;
+  handle& operator=(const handle&) = delete;
+  ~handle() { reset(-1); }
+  // Takes `f` in place of the descriptor held so far, which is closed.
+  void reset(int f) {
+    if (fd >= 0) close(fd);
+    fd = f;
+  }
+};
+
+// A path from folder `dir`, made short enough for one call: while it is too
+// long, the folder that its leading names lead to, as many as one call
+// takes, is opened, and the rest is taken from there. Where that cannot be
+// done (a name too long by itself, a folder that is not there or may not be
+// entered), the path is left too long, and the call on it fails.
+struct reach {
+  int dir;
+  std::string path;
+  handle held;  // the folder opened last on the way, if any
+
+  reach(int start, const std::string& p) : dir(start), path(p) {
+    while (path.size() > one_call) {
+      // The last "/" with at most `one_call` characters before it.
+      const size_t k = path.rfind('/', one_call);
+      if (k == std::string::npos || k == 0) return;
+      // The folder is only passed through: it need not be readable.
+      const int fd = openat(dir, path.substr(0, k).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return;
+      held.reset(fd);
+      dir = fd;
+      // The rest must not begin with a "/", or it would be absolute.
+      const size_t rest = path.find_first_not_of('/', k);
+      path = rest == std::string::npos ? "." : path.substr(rest);
+    }
+  }
+
+  // A new descriptor of the folder that the path names, to list it or to
+  // start from it; below 0 where it cannot be opened.
+  int list() const { return openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+};
+
 // Paths under `cwd` relative to its descriptor: that spares the kernel the
-// walk down cwd's own path, and works where that path is too long for one
-// call.
+// walk down cwd's own path. Any path, that of `cwd` included, may be too
+// long for one call: `reach` goes down it in pieces.
 struct disk {
   std::string cwd;
-  int base = -1;
+  handle base;
   bool nocase = false;
-  std::pair<int, std::string> sys(const std::string& at) const {
-    if (at == cwd) return {base, "."};
+  reach sys(const std::string& at) const {
+    if (at == cwd) return {base.fd, "."};
     if (at.size() > cwd.size() && at.compare(0, cwd.size(), cwd) == 0 && (cwd == "/" || at[cwd.size()] == '/'))
-      return {base, at.substr(cwd == "/" ? 1 : cwd.size() + 1)};
+      return {base.fd, at.substr(cwd == "/" ? 1 : cwd.size() + 1)};
     return {AT_FDCWD, at};
   }
   std::vector<std::string> names(const std::string& at) const {
     std::vector<std::string> v;
-    const auto [base_fd, p] = sys(real(at));
-    const int fd = openat(base_fd, p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = sys(real(at)).list();
     DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!d) {
       if (fd >= 0) close(fd);
@@ -376,8 +424,8 @@
   }
   bool stat_real(const std::string& at, entry& e, bool follow) const {
     struct stat st;
-    const auto [fd, p] = sys(at);
-    if (fstatat(fd, p.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const reach r = sys(at);
+    if (fstatat(r.dir, r.path.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
     e.kind = S_ISREG(st.st_mode) ? k_file : S_ISDIR(st.st_mode) ? k_folder : S_ISLNK(st.st_mode) ? k_link : k_other;
     e.dev = st.st_dev;
     e.ino = st.st_ino;
@@ -419,13 +467,10 @@
   auto d = std::make_shared<disk>();
   d->cwd = normal(cwd);
   d->nocase = nocase;
-  d->base = open(cwd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::shared_ptr<int> closer(new int(d->base), [](int* fd) {
-    if (*fd >= 0) close(*fd);
-    delete fd;
-  });
+  d->base.reset(reach(AT_FDCWD, cwd).list());
+  // Both functions share the disk, which closes its descriptor at the end.
   view v;
-  v.stat = [d, closer](const std::string& at, bool follow, entry& e) { return d->stat_real(d->real(at), e, follow); };
+  v.stat = [d](const std::string& at, bool follow, entry& e) { return d->stat_real(d->real(at), e, follow); };
   v.names = [d](const std::string& at) { return d->names(at); };
   return v;
 }
